The scripted scenarios sample the game only at chosen moments, so a level that ends twice or a bonus paid again on the way to the next level could pass unnoticed. For the bonus levels, the loss by energy, the wrap after level 100, the pause in mid-move and a full board reached in a pause or at a level end, please check the whole succession of level, mode and end phase.

Also cover three sequences missing today: energy that would run out during a pause, two levels completed in a row, and a timed game lost on level 2 and begun again.

These scenarios are about sequences, but their assertions look at single moments. The test with one stone left runs another 2100 ms and then checks that `Level` is 6 and `EndPhase` is `epPlaying`. That says where the game stands at the end, and nothing about how it got there. The same holds for the full-board tests, which check the phase after a stretch of updates and take the stretch itself on trust.

Take the one-stone level with concrete values. Suppose a fault lets level 5 fall back from `epLevelDone` to `epPlaying`, complete a second time and add the 225 again. The closing lines would still find level 6 in play and pass, although the score would be 460 instead of 235. With the new lines the log reads level 5 playing, level 5 done, level 5 playing, level 5 done, level 6 playing. It is compared with three expected entries and fails, and the score check fails as well.

What I want is a record of every change of level, mode or end phase between updates. `ScenarioTest` is only an alias of `GameUpdateTest` at present, so it is the natural place for it. I turn it into a small class derived from that fixture, with its own `Run` and `RunUntil`, which keep the signatures and default arguments of the fixture's helpers. Existing calls in this file then log without being rewritten, and the shared fixture stays as it is for the other tests that use it.

The alternative is to add more `EXPECT_EQ` lines between shorter runs. That still samples, only more often, and it makes the tests depend on exactly when a sequence passes each point. A log of distinct stages has no such dependence. It states the order and leaves the durations to the limits the tests already give.

Some tests call `G().Update` directly, and an update made that way is not logged by itself. I handle this in two ways. The log notes the state before each logged update as well as after it, so a phase that the test sets by hand, such as `epPaused`, is picked up on the next step. Where the direct update is the one that causes a transition, in the scenarios I extend, I replace it with `Frame`, which makes one logged update of the same length.

Two rules hold at every logged step, so they belong in the class and not in single tests. An update must not lower `Score`; the comparison is made around one update, so a test that starts a new game between runs is not affected. The other rule concerns `LevelCompleted`, which the game documents as true from the completion of a level until the next one starts. I check it each time a new stage is noted and leave out the paused phase, because a pause may fall on either side of a completion.

The bonus level with five stones left currently stops at its labels, and the cornered-bomb level stops at "4 cubes left". Neither follows the game into the next level. I let both run until level 6 and then compare the log. I use `RunUntil` with a limit of 3000 ms here, because it succeeds at whatever moment the level changes, while a fixed `Run` would tie the test to one duration. For the cornered bomb I add no score expectation, since nothing in those lines says what four remaining stones are worth.

For the timed loss I compare the log at the moment of the loss: level 1 in mode 2 playing, then game over. I do not extend the comparison to the end of the game-over sequence. The test already checks the phase there, but which level number the game holds at that point is not something the test states, so I would be fixing a detail nobody has promised.

The wrap after level 100 gets the strictest form. The log must be level 100 in mode 1 playing, the same level done, then level 1 in mode 2 playing. An intermediate step, such as level 100 already in mode 2 for one update, would show up as an extra entry. The present lines already check the mode right after the level changes, so the added value is that nothing else happens on the way there.

The pause in mid-move ends while the game is still paused, so nothing shows that play goes on normally afterwards. I add a consistency check before the resume, then 500 ms of play, and check that the cube is still at (4, 2). The log must be playing, paused, playing. The existing consistency check then covers the state after the resume as well.

The energy loss across a pause needs numbers that leave no doubt. I start with 0.2 energy and a drain of 0.01 per ms, so one update of 16 ms leaves 0.04. The 1000 ms of pause that follow would drain 10 if they counted, and even one more counted update would end the game. The energy must be unchanged and the game-over sound silent until play resumes, and then the loss must come within 64 ms.

For two levels in a row I give the first one 100 pending points and the second one 50. The score must be 100 when level 2 starts and 150 once it is completed, and it must still be 150 when level 3 starts. I wait for the second completion with `RunUntil` instead of asking for it in a single update, because level 2 has just set out its first cubes and the game may probably let some time pass. For the same reason I compare 150 with a small tolerance, in case the points are counted in portions.

The last new case joins a completion, a loss and a restart. A timed game completes level 1 with 100 points, and the energy of level 2 is then set to 0.1 so that it soon runs out. The log must contain four stages, ending with game over on level 2. After the game-over sequence I call `NewGame` and expect level 1, a score of 0 and an energy of 500, which is the half-full start the wrap test already expects of the timed mode. This pins down that neither the completed level nor the loss leaks into the next game.

A log is only useful if a mismatch can be read. I give the stage type a `PrintTo`, so that a failing comparison shows entries such as "level 5, mode 1, level done" instead of raw bytes. Every check the scenarios make today stays, and no game code is involved. The remaining risk lies in the two general rules, since they now also run through scenarios I do not otherwise touch; a failure there would deserve a look at the game before the rule is relaxed.

@@ -1,8 +1,14 @@
 // Scripted sequences of the per-frame update: level ends of every kind, game
 // over by energy or by a full board reached outside play, the wrap after
 // level 100, a bomb in a corner, a pause in mid-move, games played twice.
+// Where the order of events matters, the whole succession of level, mode and
+// end phase is compared, not only where the game stands at the end.
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation_temp.h"
 #include "game_update_fixture.h"
@@ -12,7 +18,67 @@
 
 namespace {
 
-using ScenarioTest = GameUpdateTest;
+// Where a game stands between two changes of level, mode or end phase.
+struct TStage {
+  int Level;
+  int Mode;
+  int Phase;  // TEndPhase
+  bool operator==(const TStage&) const = default;
+};
+
+// How a failed comparison shows a stage.
+void PrintTo(const TStage& Stage, std::ostream* Out) {
+  static const char* const PhaseNames[] = {"playing", "level done", "game over", "paused"};
+  *Out << "level " << Stage.Level << ", mode " << Stage.Mode << ", " << PhaseNames[Stage.Phase];
+}
+
+// The update fixture with a log of the stages the game passes through. Run and
+// RunUntil are those of the fixture, with every update logged.
+class ScenarioTest : public GameUpdateTest {
+ public:
+  // One logged update. The stage is noted before it too, so that a phase the
+  // test has set by hand gets its entry.
+  void Frame(float Ms) {
+    Note();
+    const double score = G().Score;
+    G().Update(Ms);
+    EXPECT_GE(G().Score, score) << "an update never takes points away";
+    Note();
+  }
+
+  void Run(double Ms, float Step = 16) {
+    for (double t = 0; t < Ms; t += Step) Frame(Step);
+  }
+
+  template <typename F>
+  bool RunUntil(F Done, double Limit = 20000, float Step = 16) {
+    for (double t = 0; t < Limit; t += Step) {
+      Frame(Step);
+      if (Done()) return true;
+    }
+    return false;
+  }
+
+  // The stages since the first logged update, the present one included.
+  void ExpectStages(const std::vector<TStage>& Expected) {
+    Note();
+    EXPECT_EQ(Stages, Expected);
+  }
+
+ private:
+  void Note() {
+    const TStage now{G().Level, G().Mode, G().EndPhase};
+    if (!Stages.empty() && Stages.back() == now) return;
+    Stages.push_back(now);
+    // A pause may fall on either side of a completion; the other phases may not.
+    if (now.Phase != epPaused) {
+      EXPECT_EQ(G().LevelCompleted, now.Phase == epLevelDone)
+          << "level " << now.Level << ": completed from its end to the start of the next level";
+    }
+  }
+
+  std::vector<TStage> Stages;
+};
 
 // Level 5 made a bonus level, its board holding stones at the given cells.
 void BonusBoard(ScenarioTest& T, const std::vector<std::pair<int, int>>& Stones) {
@@ -52,6 +118,8 @@
   EXPECT_EQ(Sounds(sndMessage), 3);
   Run(2100);
   EXPECT_EQ(G().Level, 6);
+  ExpectStages({{5, 1, epPlaying}, {5, 1, epLevelDone}, {6, 1, epPlaying}});
+  EXPECT_DOUBLE_EQ(G().Score, 10 + 225) << "the bonus is paid once";
   EXPECT_EQ(G().EndPhase, epPlaying);
 }
 
@@ -64,6 +132,9 @@
   EXPECT_TRUE(HasLabel("5 cubes left"));
   EXPECT_TRUE(HasLabel("No bonus"));
   EXPECT_DOUBLE_EQ(G().Score, 10);
+  ASSERT_TRUE(RunUntil([] { return Game->Level == 6; }, 3000));
+  ExpectStages({{5, 1, epPlaying}, {5, 1, epLevelDone}, {6, 1, epPlaying}});
+  EXPECT_DOUBLE_EQ(G().Score, 10);
 }
 
 // A bomb in a corner behind two stones can never move again: the untimed mode
@@ -73,14 +144,16 @@
   BonusBoard(*this, {{9, 8}, {2, 2}, {3, 3}});
   const int shot = Put(8, 9, ckShot);
   Put(9, 9, ckBomb);
-  G().Update(16);
+  Frame(16);
   EXPECT_EQ(G().EndPhase, epPlaying) << "the shot can make way for the bomb";
 
   G().Cubes[shot].Kind = ckStone;
-  G().Update(16);
+  Frame(16);
   EXPECT_EQ(G().EndPhase, epLevelDone);
   Run(4100);
   EXPECT_TRUE(HasLabel("4 cubes left"));
+  ASSERT_TRUE(RunUntil([] { return Game->Level == 6; }, 3000));
+  ExpectStages({{5, 1, epPlaying}, {5, 1, epLevelDone}, {6, 1, epPlaying}});
 }
 
 TEST_F(ScenarioTest, FinaleLevelThrowsTheCubesAndSweepsTheCamera) {
@@ -127,6 +200,7 @@
   ASSERT_EQ(G().EndPhase, epGameOver);
   EXPECT_EQ(Sounds(sndGameOver), 1);
   EXPECT_FALSE(std::filesystem::exists(save)) << "a lost game deletes its save";
+  ExpectStages({{1, 2, epPlaying}, {1, 2, epGameOver}});
 
   ASSERT_TRUE(RunUntil([] { return GameState == gsGameOver; }, 6000 / 0.9 + 32));
   EXPECT_EQ(G().EndPhase, epPlaying);
@@ -135,6 +209,55 @@
   ASSERT_FALSE(AudioCalls.empty());
   EXPECT_EQ(AudioCalls.back().Name, "PlayMusic");
   EXPECT_EQ(AudioCalls.back().Arg, 1);
+}
+
+TEST_F(ScenarioTest, APauseHoldsBackTheLossUntilPlayResumes) {
+  G().Mode = 2;
+  Put(1, 1, ckColour1);
+  G().Levels[1].Progress = 0.2;
+  G().DrainRate = 0.01;  // the running level's rate
+  Frame(16);  // 0.16 drained: still in play
+  ASSERT_EQ(G().EndPhase, epPlaying);
+  const double energy = G().Levels[1].Progress;
+  EXPECT_NEAR(energy, 0.04, 1e-9);
+
+  G().EndPhase = epPaused;
+  Run(1000);  // in play this would drain 10
+  EXPECT_DOUBLE_EQ(G().Levels[1].Progress, energy);
+  EXPECT_EQ(Sounds(sndGameOver), 0);
+
+  G().EndPhase = epPlaying;
+  Run(64);
+  EXPECT_EQ(Sounds(sndGameOver), 1);
+  ExpectStages({{1, 2, epPlaying}, {1, 2, epPaused}, {1, 2, epPlaying}, {1, 2, epGameOver}});
+}
+
+TEST_F(ScenarioTest, ATimedGameLostOnLevelTwoStartsAfreshOnLevelOne) {
+  GameState = gsGame;
+  G().Mode = 2;
+  Put(1, 1, ckColour1);
+  G().Levels[1].Progress = 1000;
+  G().PendingScore = 100;
+  Frame(16);
+  ASSERT_EQ(G().EndPhase, epLevelDone);
+  ASSERT_TRUE(RunUntil([] { return Game->Level == 2; }, 3000));
+
+  G().Levels[2].Progress = 0.1;  // gone within a few updates
+  ASSERT_TRUE(RunUntil([] { return Game->EndPhase == epGameOver; }, 3000));
+  ExpectStages({{1, 2, epPlaying}, {1, 2, epLevelDone}, {2, 2, epPlaying}, {2, 2, epGameOver}});
+  EXPECT_EQ(Sounds(sndGameOver), 1);
+  EXPECT_DOUBLE_EQ(G().Score, 100) << "the points of level 1 are kept";
+
+  ASSERT_TRUE(RunUntil([] { return GameState == gsGameOver; }, 7000));
+  GameState = gsGame;
+  G().NewGame();
+  EXPECT_EQ(G().Level, 1);
+  EXPECT_DOUBLE_EQ(G().Score, 0);
+  EXPECT_DOUBLE_EQ(G().Levels[1].Progress, 500) << "the timed mode starts half full";
+  Run(500);
+  EXPECT_EQ(G().Level, 1);
+  EXPECT_EQ(G().EndPhase, epPlaying);
+  ExpectConsistent();
 }
 
 TEST_F(ScenarioTest, EnergyOfExactlyZeroIsNotYetLost) {
@@ -155,16 +278,41 @@
   Put(1, 1, ckColour1);
   G().Levels[100].Progress = 1000;
   G().PendingScore = 100;
-  G().Update(16);
+  Frame(16);
   ASSERT_EQ(G().EndPhase, epLevelDone);
   EXPECT_DOUBLE_EQ(G().Score, 100) << "completing a level counts all pending points at once";
   ASSERT_TRUE(RunUntil([] { return Game->Level == 1; }, 3000 / 5.5 + 32));
+  ExpectStages({{100, 1, epPlaying}, {100, 1, epLevelDone}, {1, 2, epPlaying}});
   EXPECT_EQ(G().Mode, 2);
   EXPECT_DOUBLE_EQ(G().Levels[1].Progress, 500) << "the timed mode starts half full";
   EXPECT_DOUBLE_EQ(G().Score, 100) << "the score carries over";
   EXPECT_GT(std::count_if(AudioCalls.begin(), AudioCalls.end(),
                           [](const TAudioCall& c) { return c.Name == "PlayMusic" && c.Arg == 3; }),
             0) << "the other mode's theme";
+}
+
+TEST_F(ScenarioTest, LevelsCompletedInARowArePaidOnceEach) {
+  GameState = gsGame;
+  Put(1, 1, ckColour1);
+  G().Levels[1].Progress = 1000;
+  G().PendingScore = 100;
+  Frame(16);
+  ASSERT_EQ(G().EndPhase, epLevelDone);
+  ASSERT_TRUE(RunUntil([] { return Game->Level == 2; }, 3000));
+  EXPECT_DOUBLE_EQ(G().Score, 100);
+
+  G().Levels[2].Progress = 1000;
+  G().PendingScore = 50;
+  ASSERT_TRUE(RunUntil([] { return Game->EndPhase == epLevelDone; }, 3000));
+  EXPECT_NEAR(G().Score, 150, 1e-9);
+  ASSERT_TRUE(RunUntil([] { return Game->Level == 3; }, 3000));
+  EXPECT_NEAR(G().Score, 150, 1e-9) << "nothing is paid again on the way to level 3";
+  EXPECT_DOUBLE_EQ(G().PendingScore, 0);
+  ExpectStages({{1, 1, epPlaying},
+                {1, 1, epLevelDone},
+                {2, 1, epPlaying},
+                {2, 1, epLevelDone},
+                {3, 1, epPlaying}});
 }
 
 TEST_F(ScenarioTest, BombInACornerBlastsOnlyTheCellsOnTheBoard) {
@@ -204,6 +352,12 @@
   EXPECT_EQ(G().Board[1][1].State, 0);
   EXPECT_EQ(G().Board[4][2].State, 2);
   ExpectConsistent();
+
+  G().EndPhase = epPlaying;
+  Run(500);
+  ExpectStages({{1, 1, epPlaying}, {1, 1, epPaused}, {1, 1, epPlaying}});
+  EXPECT_EQ(G().Cubes[mover].Cell(), MakeCell(4, 2)) << "the cube stays where its move ended";
+  ExpectConsistent();
 }
 
 // ---- A full board reached outside play ----------------------------------------------
@@ -225,15 +379,16 @@
 TEST_F(ScenarioTest, AFullBoardReachedDuringAPauseEndsTheGameWhenPlayResumes) {
   const int mover = FillBoardButTwoCells(*this);
   StartMove(mover, {{1, 2}});
-  G().Update(16);
+  Frame(16);
   G().EndPhase = epPaused;
   ASSERT_TRUE(RunUntil([] { return Game->FreeCount == 0; }, 2000)) << "the move ends and a new turn comes";
   Run(1000);
   EXPECT_EQ(G().EndPhase, epPaused);
   EXPECT_EQ(Sounds(sndGameOver), 0);
   G().EndPhase = epPlaying;
-  G().Update(16);
+  Frame(16);
   EXPECT_EQ(G().EndPhase, epGameOver);
+  ExpectStages({{1, 1, epPlaying}, {1, 1, epPaused}, {1, 1, epPlaying}, {1, 1, epGameOver}});
   EXPECT_EQ(Sounds(sndGameOver), 1);
   ExpectConsistent();
 }
@@ -242,14 +397,15 @@
   const int mover = FillBoardButTwoCells(*this);
   StartMove(mover, {{1, 2}});
   G().Levels[1].Progress = G().Levels[1].Target[1];
-  G().Update(250);  // the move ends in the update that completes the level
+  Frame(250);  // the move ends in the update that completes the level
   ASSERT_EQ(G().EndPhase, epLevelDone);
   EXPECT_EQ(Sounds(sndNewTurn), 1);
   EXPECT_EQ(G().FreeCount, 0);
   ASSERT_TRUE(RunUntil([] { return Game->Level == 2; }, 3000));
   EXPECT_EQ(G().EndPhase, epPlaying);
-  G().Update(16);
+  Frame(16);
   EXPECT_EQ(G().EndPhase, epGameOver);
+  ExpectStages({{1, 1, epPlaying}, {1, 1, epLevelDone}, {2, 1, epPlaying}, {2, 1, epGameOver}});
   ExpectConsistent();
 }
 
